On Linux, an unprivileged process can be granted part of the real-time range through RLIMIT_RTPRIO, for example up to priority 50. Today `moveCurrentThreadToHighestPriority` asks only for the top SCHED_FIFO priority. Such a process is refused, so the thread stays at its old scheduling although 50 was available.

When the top priority is refused for lack of permission, the thread should get the highest SCHED_FIFO priority the process is allowed, and the call should return true. It must not lower a real-time priority that the thread already has. If no real-time priority is allowed, it should still print the error and return false.

`moveCurrentThreadToHighestPriority` makes one request. It takes `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and passes it to `pthread_setschedparam` for the calling thread. Any non-zero result is printed and becomes false. The header promises the highest real-time priority the process may use, and that is not always the top of the range.

Linux decides this in two steps. A thread with the CAP_SYS_NICE capability may take any priority. Without it, the soft RLIMIT_RTPRIO is the ceiling, and a request above the ceiling fails as a whole with EPERM, because the kernel does not round it down. An administrator who grants 50 to a media service therefore gains nothing from this function, since it asks for 99 and gives up.

Take an unprivileged thread under SCHED_OTHER with a soft limit of 50. Under the present lines the request for 99 returns EPERM, the message is printed and the result is false. Under the new lines the same request is refused first, then 50 is worked out as the allowance and requested. The thread ends up under SCHED_FIFO at 50 and the result is true. With a soft limit of 0, the allowance is 0, which is below `sched_get_priority_min(SCHED_FIFO)`. No second request is made, and the caller gets the same message and the same false as today.

I keep the request for the top as the first step instead of computing the allowance up front. The limit does not bind a privileged thread, so a privileged process with a limit of 0 would wrongly be held back if I looked at the limit first. Checking for user id 0 would not settle it either, because the capability can be given to an ordinary user and taken away from root. Asking the kernel is the only check that is right in all these cases, and it leaves the result unchanged for everyone who succeeds today.

Another way would be to step down from 99 until a request succeeds. That needs no knowledge of the limit, but it can cost up to 99 system calls and hides the rule behind trial and error. Raising the soft limit to the hard limit first is also possible for an unprivileged process. However, it would change a setting of the whole process as a side effect of a call about one thread, so I leave the limit as it is.

The limit alone is not quite the right ceiling. Linux also lets a thread keep the priority it already has, even when that priority is above the limit. Suppose a thread already runs under SCHED_FIFO at 60 and the soft limit is 50. A fallback that simply used 50 would lower the thread, which is the opposite of what the function is for. I therefore read the current parameters with `pthread_getschedparam` and take the larger of the two values, which gives 60. For a thread under SCHED_OTHER the current priority is 0, so the limit decides. If the current parameters cannot be read, I treat the priority as 0 as well.

The second request needs an upper bound too. The limit can be unlimited, or equal to or above the top priority, and the first request can still fail with EPERM for another reason, such as a scheduling restriction on a control group. In that case the allowance is not below the top, and asking for it would either repeat the refused request or name a priority outside the range. I retry only when the allowance is at least the minimum and strictly below the top.

Only EPERM leads to the fallback. Any other error number, such as EINVAL, does not say that a lower priority would be accepted, so it goes straight to the existing message. If the second request fails, its own error number replaces the first one, and the message then describes the last thing that was tried. The message text itself stays the same.

Reading the limit brings up a conversion that `getMaxOpenFds` already does. `rlim_t` can hold more than `int32_t`, so RLIM_INFINITY and larger values become INT32_MAX there. The real-time limit needs the same treatment, since a careless cast of an unlimited value to `int` would typically give -1 and look like no allowance at all. I move that logic into one helper that takes the resource and the fallback value, and both readers use it. `getMaxOpenFds` passes 1 as its fallback, so its results do not change. That matters because the start-up code reports this value. The real-time reader passes 0, which means no allowance.

Success at a reduced priority returns true without printing anything. The header does not promise the top of the range, so true is the honest answer, and a caller who wants the exact number can read it with `pthread_getschedparam`. Code that treats false as a reason to warn will probably warn less often, and that is the intended difference. The comment at the head of the file should mention the fallback too, because it describes how failing queries behave.

The real-time behaviour is awkward to test, because it depends on the rights of the test process. A test can lower the soft limit in a child process, call the function on a thread and read back the policy and the priority. With a soft limit of 50 and no capability, it should see true, SCHED_FIFO and 50. With a limit of 0 and an ordinary thread, it should see false and an unchanged policy. It has to skip these checks when the process holds the capability, since the first request then succeeds at the top.

The case worth pinning most carefully is the thread that already sits above the limit, because a simpler fallback would pass the other checks and still lower it. For `getMaxOpenFds`, the existing expectation that the result is at least 1 still holds wherever it holds today. A further check could set the soft limit to a known small number and expect exactly that number back, which covers the shared reader without any special rights.

@@ -2,7 +2,8 @@
  * Answers questions about time, the process and its environment through direct POSIX and /proc
  * calls. The tick and wall-clock readers share one nanosecond reader and scale its result down by
  * integer division. A query that fails returns a fallback value instead of throwing, and the
- * environment readers treat a null name like an unset variable.
+ * environment readers treat a null name like an unset variable. The move to real-time priority
+ * settles for what RLIMIT_RTPRIO allows when the top priority is refused.
  */
 #include "runtime/ProcessUtils.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,45 @@
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The soft limit of a resource, or fallback when it cannot be read.
+int32_t readSoftLimit(int resource, int32_t fallback)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+    {
+        return fallback;
+    }
+    // rlim_t can hold more than int32_t, so "no limit" and anything larger both become INT32_MAX.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(INT32_MAX))
+    {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(limit.rlim_cur);
+}
+
+// Puts the calling thread under SCHED_FIFO. Returns 0 or an error number.
+int setFifoPriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest real-time priority the calling thread may ask for without privileges; 0 when there is
+// none. Linux allows up to the soft RLIMIT_RTPRIO, and also the priority the thread already has: a
+// thread at 60 under a limit of 50 may stay at 60.
+int unprivilegedPriorityCeiling()
+{
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0)
+    {
+        current.sched_priority = 0;
+    }
+    const int limit = readSoftLimit(RLIMIT_RTPRIO, 0);
+    return std::max(limit, static_cast<int>(current.sched_priority));
+}
 } // namespace
 
 uint64_t getTickNanos()
@@ -63,17 +105,7 @@
 
 int32_t getMaxOpenFds()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-    {
-        return 1;
-    }
-    // rlim_t can hold more than int32_t, so "no limit" and anything larger both become INT32_MAX.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(INT32_MAX))
-    {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(limit.rlim_cur);
+    return readSoftLimit(RLIMIT_NOFILE, 1);
 }
 
 void getOsVersion(int& major, int& minor, int& patch)
@@ -130,9 +162,19 @@
 
 bool moveCurrentThreadToHighestPriority()
 {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The top comes first because a privileged thread is not bound by RLIMIT_RTPRIO.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int rc = setFifoPriority(highest);
+    if (rc == EPERM)
+    {
+        // A ceiling below the minimum grants nothing, and one at or above the top has just been
+        // refused. Anything between is worth a second request.
+        const int ceiling = unprivilegedPriorityCeiling();
+        if (ceiling >= sched_get_priority_min(SCHED_FIFO) && ceiling < highest)
+        {
+            rc = setFifoPriority(ceiling);
+        }
+    }
     if (rc != 0)
     {
         std::printf("thread_policy_set: %s\n", std::strerror(rc));
